In the page benchmarks, Sign, Check and Summary each spell out the same untimed preparation: load a descriptor on page "Sign Script", let the window settle, and clear what the prompt recorded. The three copies already differ in which prompt record they clear. Summary also writes the same measured press of "Next" twice, differing only in the expected page. Please state the shared preparation and the repeated press once each, so that the benchmarks cannot drift apart in what they exclude from timing. The measured actions, their order, the success conditions and the error texts should stay as they are.

BM_Sign, BM_Check and BM_Summary begin each iteration in the same way. They pause the benchmark clock, call LoadOnSignPage with a descriptor file, call Settle on the form, reset something on gPrompt and resume the clock. Only the file and the reset really vary: BM_Sign and BM_Summary clear gPrompt->Last, while BM_Check sets gPrompt->Messages to 0. This sequence decides what stays out of the timing, so having three copies of it means that a correction to the preparation has to be made three times.

The difference in the reset follows from what each benchmark reads afterwards. BM_Sign and BM_Summary append Last to their skip text, and BM_Check requires Messages to be exactly 1. Neither choice is wrong today, but both express the same intent, which is to forget the boxes that came before the measured action. Resetting both members in one place is therefore safe: BM_Check has a fixed skip text and does not use Last, and the other two do not look at Messages in their conditions.

I put the sequence into one function next to LoadOnSignPage. It takes the benchmark state, the form and the file, and returns whether the load succeeded. I considered going further, with a template that also owns the form, the loop and the failure handling, and takes the step as a callable. That would hide three different success conditions behind parameters and would force the fixed text of BM_Check into the same shape as the texts that append Last. The preparation is the part that is truly identical, so I stop there.

The function must not react to a failed load by itself. At present a failed load still lets the measured action run, and only then does the !loaded test skip the benchmark. Returning the bool and leaving that test where it is keeps this order. It also keeps another detail: Last is cleared after the load, so a box shown while loading does not appear in the skip text, neither now nor afterwards.

BM_Summary has one additional statement, the assignment of wpSignScript to ValidToPage, which sits between Settle and the clearing of Last. I keep it in BM_Summary, because the other two benchmarks do not set it, and I place it directly after the shared preparation. It has to come after the load, since loading a descriptor probably affects which pages count as valid. The consequence is that this single assignment now runs with the benchmark clock resumed. That is negligible beside two page changes, and it happens before either call to Measure, so the per-step times and stalls collected in figures do not include it.

The two Measure calls in BM_Summary have the same body: btNextClick, then a comparison of CurrentPage with the expected page. The values are wpFolderForUpload and then wpQXServer. A loop over these two pages says the same thing once. The value that Measure returns is ignored today, so the loop ignores it too and always performs both presses. If the first press does not leave the sign page, the second is still made, and the final comparison with wpQXServer decides the outcome as before.

As an example, suppose the prompt holds Messages equal to 2 and Last equal to "old" once the load has settled. In BM_Check the present lines set Messages to 0 and leave "old" in place; one box from the check makes the count 1 and the iteration passes. With the shared preparation Messages is also 0 and Last is empty, the same box makes the count 1, and the iteration passes again. In BM_Sign the present lines clear "old" but keep the count of 2, whereas the new lines reset both. If signing then leaves no signature and shows no box, the skip text is "not signed: " in either case.

No separate test is needed for a benchmark's internal helper, but the existing conditions should keep guarding it: one signature after signing, exactly one message after checking, and wpQXServer after the summary. Running the sign, check and summary steps with a small file count exercises every line concerned. The pause and resume calls must also stay paired inside the function, which they are, because it has no early return.

@@ -250,6 +250,20 @@
            AForm.State().Settings.UpdateDescriptorFile == AFile;
 }
 
+// The untimed start of a round on page "Sign Script": AFile loaded, the window settled after the load and the
+// boxes shown so far forgotten, so that only those of the measured action count. False when the file was not
+// loaded.
+bool StartRoundOnSignPage(benchmark::State &state, TPrepareUpdateDlgForm &AForm, const QString &AFile)
+{
+    state.PauseTiming();
+    const bool loaded = LoadOnSignPage(AForm, AFile);
+    Settle(AForm);
+    gPrompt->Messages = 0;
+    gPrompt->Last.clear();
+    state.ResumeTiming();
+    return loaded;
+}
+
 void BM_PreparePage(benchmark::State &state)
 {
     TPrepareUpdateDlgForm form;
@@ -308,11 +322,7 @@
     form.show();
     TStepFigures &figures = gSteps[stSign];
     for (auto _ : state) {
-        state.PauseTiming();
-        const bool loaded = LoadOnSignPage(form, gUnsignedScript);
-        Settle(form);
-        gPrompt->Last.clear();
-        state.ResumeTiming();
+        const bool loaded = StartRoundOnSignPage(state, form, gUnsignedScript);
         Measure(form, figures, [&] {
             form.PageSignScript->btUpdateScriptSignClick();
             return true;
@@ -332,11 +342,7 @@
     form.show();
     TStepFigures &figures = gSteps[stCheck];
     for (auto _ : state) {
-        state.PauseTiming();
-        const bool loaded = LoadOnSignPage(form, gSignedScript);
-        Settle(form);
-        gPrompt->Messages = 0;
-        state.ResumeTiming();
+        const bool loaded = StartRoundOnSignPage(state, form, gSignedScript);
         Measure(form, figures, [&] {
             form.PageSignScript->btUpdateScriptCheckSignClick();
             return true;
@@ -356,20 +362,14 @@
     form.show();
     TStepFigures &figures = gSteps[stSummary];
     for (auto _ : state) {
-        state.PauseTiming();
-        const bool loaded = LoadOnSignPage(form, gSignedScript);
-        Settle(form);
+        const bool loaded = StartRoundOnSignPage(state, form, gSignedScript);
         form.State().ValidToPage = wpSignScript;
-        gPrompt->Last.clear();
-        state.ResumeTiming();
-        Measure(form, figures, [&] {
-            form.btNextClick();
-            return form.CurrentPage() == wpFolderForUpload;
-        });
-        Measure(form, figures, [&] {
-            form.btNextClick();
-            return form.CurrentPage() == wpQXServer;
-        });
+        for (const int page : {wpFolderForUpload, wpQXServer}) {
+            Measure(form, figures, [&] {
+                form.btNextClick();
+                return form.CurrentPage() == page;
+            });
+        }
         if (!loaded || form.CurrentPage() != wpQXServer) {
             state.SkipWithError(qPrintable(QStringLiteral("the summary stayed: ") + gPrompt->Last));
             break;
